A window whose configured title is empty opens with an empty title, and the window does nothing to change that later. The candidate then sees a blank title bar and a nameless entry in the task switcher, which makes several such windows hard to tell apart.

Such a window should be named after the page it shows, on one line and at a sensible length. If a loaded page has no title, use the file name in its address, or else the application's name. The name should not flicker while the next page loads. Windows with a configured title must keep it.

The constructor passes `wxString::FromUTF8(options.title)` to `wxFrame`, and nothing after that in the constructor looks at the title again. When `options.title` is the empty string, the frame is created with an empty title. The cause is simply that the window treats an empty title as a title like any other, although the engine view it hosts knows what the page is called.

`ViewOptions::title` is a plain `std::string` with an empty default, so an empty value is the natural sign that nobody chose a name. I take exactly that as the condition. A configured title is the administrator's decision, and a page must not replace it, so for those windows no title signal is connected and the string passed to `wxFrame` is the same as now.

WebKit reports the page title through the `title` property of the web view, so the window can listen to `notify::title`. The work fits in file-local functions, because `SetTitle` is public on the frame and the signal's user data can carry the window pointer. I prefer this to a new member function or a stored handler id, since either would change the class declaration for something no caller needs. Another option is to update the title wherever page commits are already handled, but the title normally arrives after the commit, and the choice between configured and followed title is made here, where the options are.

The title alone is not enough, because it is probably emptied when a new page is committed and filled again once the new document's title is parsed. Copying each notification directly would make the title bar jump from the old name to a fallback and then to the new name. So an empty name is ignored while `webkit_web_view_is_loading` is true, and the previous name stays. That needs a second trigger, because a page without a title may send no further title notification. I therefore also connect `notify::is-loading` to the same handler, and the fallback is settled when loading ends.

For a loaded page without a title, the last segment of the address is the most useful name, for example for a plain text file. For `https://exam.example/tasks/sheet%201.txt?try=2`, a window without a configured title stays blank today; with the change it reads `sheet 1.txt`. The query and fragment are cut before the last slash is searched, so a slash inside a query cannot be mistaken for a path separator. Unescaping comes last, so an encoded slash stays part of the name.

Some addresses have no usable file name. `https://exam.example/` ends with a slash and gives an empty segment, and `about:blank` has no `://` after its first colon. I test the first colon on purpose: a `data:` address may contain `://` somewhere in its content, and that must not count as a scheme separator. An escape that cannot be decoded, or one that decodes to invalid UTF-8, also gives no name. In all these cases the window takes the application's display name, which is also its title before the first page arrives.

Page titles are free text, and a title bar is a single line. A title such as `  Physics\n   exam  ` should read `Physics exam`, so runs of white space and control characters become one space, with none at either end. I use GLib's `g_unichar_isspace` and `g_unichar_iscntrl` on decoded characters, because the byte-wise C functions would misjudge UTF-8 and depend on the locale. A title made only of white space comes out empty and is treated as missing.

Length needs a bound as well, because a page can set a title of any size. I keep at most 120 characters and then append an ellipsis. Counting characters instead of bytes matters, because a byte limit could split a multi-byte sequence, and `FromUTF8` would then reject the whole string. A title of exactly 120 characters stays whole; with 121 visible characters, the first 120 are followed by the ellipsis.

The handler holds a raw window pointer, so lifetime is the delicate part. The window takes its own reference to the engine view and drops it in the destructor, but another holder could keep the view alive longer. A notification after that point would reach a deleted window. The destructor therefore disconnects the handler before it calls `g_object_unref`.

`Destroy` needs the same step, because the frame's real deletion is deferred until idle. It also calls `webkit_web_view_stop_loading`, which can itself change `is-loading` and so rename a window that is about to go. Disconnecting just before that call avoids it. Disconnecting twice is harmless: `g_signal_handlers_disconnect_by_func` matches on function and data and finds nothing the second time, and likewise nothing for a window that kept its configured title.

I match on both the function and the window pointer instead of on the data alone. Other code may have connected its own handlers to the same engine view with the same pointer, and those are not mine to drop. Threading needs no extra care, since the engine's signals arrive on the user-interface thread, where the title has to be set anyway; the registry and its mutex are not involved.

The connection is made in the constructor, right after the close handler is bound. Even if the load has already been started by then, its notifications arrive through the main loop, so they should come after the constructor returns. That the engine view handed over is fresh, with no finished page in it, is probably so for the shell's own window creation, but it is worth checking.

Tests should pin down that a configured title survives a page with a different title, and that an empty one follows the page. They should also cover a title with line breaks, titles of 120 and 121 characters, a titleless page with an escaped file name, and one whose address ends in a slash. One more case should navigate from a titled page to another and check that the application's name does not appear in between. Finally, closing a window during a load should leave its title alone, which covers the disconnection in `Destroy`.

@@ -1,4 +1,4 @@
-// Browser windows and their registry.
+// Browser windows, their titles and their registry.
 #include "web_view.h"
 
 #include <gtk/gtk.h>
@@ -20,6 +20,83 @@
 // Frame requests remembered per window; a page that navigates without the
 // engine ever reporting the resource (same-document moves) must not grow it.
 constexpr size_t kMaxFrameRequests = 64;
+
+// Characters of a page's name shown in a title bar; a longer one is cut there
+// and ends with an ellipsis.
+constexpr size_t kMaxTitleLength = 120;
+
+// UTF-8 text as one line: every run of white space and control characters
+// becomes one space, with none at either end.
+std::string OneLine(const char* text) {
+  std::string line;
+  size_t length = 0;
+  bool gap = false;
+  for (const char* next = nullptr; *text != '\0'; text = next) {
+    next = g_utf8_next_char(text);
+    const gunichar c = g_utf8_get_char(text);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (length + (gap ? 1 : 0) >= kMaxTitleLength) return line + "\u2026";
+    if (gap) {
+      line += ' ';
+      ++length;
+    }
+    gap = false;
+    line.append(text, next);
+    ++length;
+  }
+  return line;
+}
+
+// The file name at the end of an address, unescaped; empty when it has none.
+std::string FileNameOf(const char* address) {
+  std::string path = address;
+  // The first colon decides: the content of a data address may hold "://" too.
+  const size_t scheme = path.find(':');
+  if (scheme == std::string::npos || path.compare(scheme, 3, "://") != 0) return {};
+  path.erase(0, scheme + 3);
+  path.erase(std::min(path.find_first_of("?#"), path.size()));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  g_autofree char* name = g_uri_unescape_string(path.c_str() + slash + 1, nullptr);
+  if (name == nullptr || !g_utf8_validate(name, -1, nullptr)) return {};
+  return OneLine(name);
+}
+
+// The title a window opens with: the configured one, else the application's name.
+wxString FirstTitle(const ViewOptions& options) {
+  if (options.title.empty()) return wxGetApp().GetAppDisplayName();
+  return wxString::FromUTF8(options.title);
+}
+
+// Names the window after its page: the page's title, else the file name in its
+// address, else the application's name.
+void OnPageNameChanged(WebKitWebView* engine_view, GParamSpec*, gpointer self) {
+  const char* title = webkit_web_view_get_title(engine_view);
+  std::string name = title != nullptr ? OneLine(title) : std::string();
+  if (name.empty()) {
+    // The title of a loading page may still come; the old name stays till then.
+    if (webkit_web_view_is_loading(engine_view)) return;
+    const char* address = webkit_web_view_get_uri(engine_view);
+    if (address != nullptr) name = FileNameOf(address);
+  }
+  static_cast<WebView*>(self)->SetTitle(name.empty() ? wxGetApp().GetAppDisplayName()
+                                                     : wxString::FromUTF8(name));
+}
+
+void FollowPageName(WebKitWebView* engine_view, WebView* window) {
+  g_signal_connect(engine_view, "notify::title", G_CALLBACK(OnPageNameChanged), window);
+  // A page without a title is known to be one only when its loading ends.
+  g_signal_connect(engine_view, "notify::is-loading", G_CALLBACK(OnPageNameChanged), window);
+}
+
+// Does nothing for a window that does not follow its page's name (any more).
+void StopFollowingPageName(WebKitWebView* engine_view, WebView* window) {
+  g_signal_handlers_disconnect_by_func(engine_view, reinterpret_cast<gpointer>(OnPageNameChanged),
+                                       window);
+}
 }  // namespace
 
 long WebView::StyleFor(const ViewOptions& options) {
@@ -32,7 +109,7 @@
 
 WebView::WebView(const wxRect& area, int max_height, const ViewOptions& options,
                  WebKitWebView* engine_view)
-    : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(options.title),
+    : wxFrame(nullptr, wxID_ANY, FirstTitle(options),
               wxPoint(area.x + options.left, area.y + options.top),
               wxSize(options.width, options.height), StyleFor(options), "frame"),
       engine_view_(engine_view) {
@@ -43,6 +120,8 @@
   }
   SetMaxSize(wxSize(area.width, max_height));
   Bind(wxEVT_CLOSE_WINDOW, &WebView::OnClose, this);
+  // A configured title is the administrator's choice; pages do not change it.
+  if (options.title.empty()) FollowPageName(engine_view_, this);
   const wxIconBundle& icons = wxGetApp().GetAppIcons();
   if (!icons.IsEmpty()) SetIcons(icons);
 
@@ -67,7 +146,11 @@
   Show();
 }
 
-WebView::~WebView() { g_object_unref(engine_view_); }
+WebView::~WebView() {
+  // Others may hold the engine view longer than this window lives.
+  StopFollowingPageName(engine_view_, this);
+  g_object_unref(engine_view_);
+}
 
 bool WebView::Destroy() {
   {
@@ -75,6 +158,8 @@
     auto it = viewsByWindow.find(engine_view_);
     if (it != viewsByWindow.end() && it->second == this) viewsByWindow.erase(it);
   }
+  // Stopping the load must not rename the closing window.
+  StopFollowingPageName(engine_view_, this);
   // Nothing of a closing window may load any more.
   webkit_web_view_stop_loading(engine_view_);
   const bool result = wxFrame::Destroy();
